The tunnel start writes out two rules by hand wherever it needs them: the layers 0 and X+1 of a section array repeat the first and last node line, and a cell takes the mean of the node lines i-1 and i. State each rule once in this file, so that the section values and the later cell-centre values cannot drift apart. The computed fields and log lines must stay exactly as they are.

The section code fills `fl.radius` and `fl.avvelocity` at the node lines, then sets their end layers with four assignments and averages neighbouring node lines into `R` and `V` for the slope. Later, the cell-centre loop averages the same two arrays again, this time in place, and sets the end layers of `fl.grade` with two more assignments. The mean is therefore written four times, with its operands in one order in the first place and in the other order in the second. A reader has to compare the index arithmetic each time to see that both places mean the same thing.

I want two small helpers in the anonymous namespace. `repeatSectionEnds` takes a section array and X and sets its two end layers, and `cellMean` returns the mean for cell i. Both work on a plain `Array1d`, so radius, velocity and grade can share them without passing the whole `FlowState`. The name `cellMean` also says what `R` and `V` are, which the bare expression does not.

The two Manning slope formulas look like a third duplicate, but I leave them apart. The first raises `R` to 1.333 and adds 1e-10 to the product of the squared coefficient and that power. The second raises the radius to 0.6667, adds 1e-10 before dividing, and squares the quotient afterwards. Merging them would change the last digits of one result, and this work must not change any number. I also keep the averaging in place instead of adding temporary arrays, because the existing loop direction already makes it safe.

That direction is the one trap. Take X = 3 with node radii 1.0, 2.0 and 3.0, so the end layers become 1.0 at index 0 and 3.0 at index 4. The present loop runs from i = 3 down to 1 and gives 2.5, 1.5 and 1.0, and with `cellMean` it gives the same values. Running upward would average cell 3 from 3.0 and the already replaced 1.5, which gives 2.25 instead of 2.5. Nothing in the present comment warns about this, so I extend it to say why the loop runs downward. Swapping the operands of the sum is harmless, because floating-point addition of two values is commutative: radii of 0.4 and 0.6 give the same 0.5 in either order, down to the last bit.

The end layers keep their order of assignment within each array, X+1 first and then 0, and the arrays do not depend on each other, so handling one array completely before the next changes nothing. The signature of `initial_tunnel` is untouched, so the driver and the benchmark need no change. A test should use a conduit whose sections differ along its length, because a uniform one would hide a wrong loop direction. It should pin the cell radii and velocities, and check that grade at index 0 equals that at index 1. The existing tunnel tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,18 @@
 namespace tarno {
 
 namespace {
+
+// The end layers 0 and X+1 of a section array repeat the first and the last
+// node line.
+void repeatSectionEnds(Array1d& a, int X) {
+    a(X + 1) = a(X);
+    a(0) = a(1);
+}
+
+// Value of a section array in cell i: the mean of the node lines i-1 and i.
+double cellMean(const Array1d& a, int i) {
+    return 0.5 * (a(i - 1) + a(i));
+}
 
 // Section values of the conduit as the grid stands: flow area between bed and
 // roof and the perimeter of both (no side walls). The strip between nodes j
@@ -36,13 +48,11 @@
             log->printf("i=%d radius=%lf avvvelocity=%lf area=%lf\n", i, fl.radius(i),
                         fl.avvelocity(i), A);
     }
-    fl.radius(X + 1) = fl.radius(X);
-    fl.radius(0) = fl.radius(1);
-    fl.avvelocity(X + 1) = fl.avvelocity(X);
-    fl.avvelocity(0) = fl.avvelocity(1);
+    repeatSectionEnds(fl.radius, X);
+    repeatSectionEnds(fl.avvelocity, X);
     for (int i = 1; i <= X; ++i) {
-        const double R = 0.5 * (fl.radius(i - 1) + fl.radius(i));
-        const double V = 0.5 * (fl.avvelocity(i - 1) + fl.avvelocity(i));
+        const double R = cellMean(fl.radius, i);
+        const double V = cellMean(fl.avvelocity, i);
         fl.grade(i) = V * V / (in.manning * in.manning * std::pow(R, 1.333) + 1e-10);
     }
 }
@@ -72,16 +82,17 @@
     LogFile log2(rt.log, "cannot open file 'boogie'");
     log2.printf("After calling gridchange/metric\n");
 
-    // Cell-centre values between node lines i-1 and i; Manning slope.
+    // Cell-centre values between node lines i-1 and i; Manning slope. The
+    // means replace the node values in place, so i runs downwards: cell i
+    // still needs the node value at i-1.
     for (int i = X; i >= 1; --i) {
-        fl.avvelocity(i) = 0.5 * (fl.avvelocity(i) + fl.avvelocity(i - 1));
-        fl.radius(i) = 0.5 * (fl.radius(i) + fl.radius(i - 1));
+        fl.avvelocity(i) = cellMean(fl.avvelocity, i);
+        fl.radius(i) = cellMean(fl.radius, i);
         const double v = fl.avvelocity(i) / (in.manning * std::pow(fl.radius(i), 0.6667) + 1e-10);
         fl.grade(i) = v * v;
         log2.printf("i=%d V=%lf rad=%lf grad=%e\n", i, fl.avvelocity(i), fl.radius(i), fl.grade(i));
     }
-    fl.grade(X + 1) = fl.grade(X);
-    fl.grade(0) = fl.grade(1);
+    repeatSectionEnds(fl.grade, X);
     log2.printf("After fourth loop\n");
 
     // Uniform velocity; none in a blocked column nor in the one just
